The card tests do not notice when analog outputs or counters are mixed up. The four-output DAC check repeats the same two words on alternate outputs, the PCI DAC cases expect one common word on its four analog registers, and the three counters are loaded with identical bytes. A driver that swapped two such channels could still pass. The tests should prove that each analog output of both DAC cards reaches its own register and that each counter input reports its own count, including a count that needs the third byte. Driver behaviour stays as it is.

The weakness is in the data these tests feed to the cards, not in the drivers. A register trace only proves a channel's wiring if that channel carries a value that its neighbours do not. In three places the expected values repeat across channels, so a driver that exchanged two of them would produce exactly the trace or the readings that the test asks for.

The TDAC4 check expects "W 300=0000w", "W 302=0FFFw", "W 304=0000w" and "W 306=0FFFw". Outputs 0 and 2 share one word and outputs 1 and 3 share the other. Suppose MachEsJetzt took the value of output 2 for 0x300 and the value of output 0 for 0x304. The trace would still read 0000, 0FFF, 0000, 0FFF and the check would pass. The clamping that this data covers is worth keeping, so I leave the check alone and add a second pass beside it.

The TDAC416 cases are weaker on this point, because the expectation appends the same text w to 340, 344, 348 and 34C. Any permutation of the four analog outputs gives an identical trace. Those cases are about scaling by range and mode, and they do that job well. They just cannot say anything about which output lands at which address.

For both cards I use a one-hot pattern: one output sits at the top of its range, the other three sit at the bottom, and the hot output moves through all four positions. With TDAC4 and output 0 hot, the expected writes are 0FFF to 300 and 0000 to 302, 304 and 306. The swapped driver from above would put 0FFF at 304 instead, and the check fails. For TDAC416 I choose the bipolar 5 V range, where 5 V is FFFF and -5 V is 0000.

Four different voltages in a single step would also separate the channels, and with fewer steps. However, intermediate voltages bring the rounding of the conversion into the expectation, and that is a separate question from the wiring. The two ends of the range give words that are free of rounding, so a failure here points straight at the channel order. The expected texts follow a simple rule, so a small function in the anonymous namespace, OneHotAnalogWrites, builds them from the port texts, the hot index and the two words. Both cards can use it because only the ports and the words differ.

Each position gets a freshly constructed and started card. That way no value from the previous position is left on a pin, and the expectation does not depend on how a driver treats an output that has not changed since the last step. In the TDAC4 test the new loop comes after dac.SimStop(), so the first card is no longer running. It also comes before the existing check that env.messages is empty, so that check now covers the extra runs as well.

TDAC416 also writes 378 and 37C in the same step. I give its two digital outputs 3 V and 2.5 V and expect "W 378=00" and "W 37C=01" after the four analog words, as the scaling cases do. Comparing the whole list of writes is better than cutting it down to the first four entries, because an extra or missing write then still shows up.

The counter test has the same problem on the reading side. The inner loop writes bytes[k] for every counter i, so all three counters hold 0x10, 0x27, 0x00, and inputs 0 and 2 are both expected to read 10000. If input 2 read the registers of the first counter, it would return 10000 and pass. Input 1 differs only through its sign byte at +16. The third byte is zero everywhere, so a driver that ignored the register at +12 would pass this test too.

I make bytes a table with one row per counter. The first row stays 0x10, 0x27, 0x00 and reads 10000. The second becomes 0x20, 0x4E, 0x01, which is 20000 plus 65536, so with its sign byte set the input reads -85536. The third becomes 0x30, 0x75, 0x00 and reads 30000. With these rows, an input 2 that read the first counter returns 10000 instead of 30000. An input 1 that dropped the third byte returns -20000 instead of -85536. I put the high byte on the negative counter so that sign and full width are checked together.

The card classes need no change, and the new expectations follow from the scaling ends and the register layout that these tests already use. What has to stay pinned down is the pairing of channel and register: each analog output of the two DAC cards at its own address, and each counter input with its own magnitude. The existing clamping, scaling and sign checks remain in force, and the counter expectations only become more specific.

@@ -26,6 +26,17 @@
     return t;
 }
 
+// The word writes of a step with output hot at the word high and the others at the word low, one
+// per port in the order of the outputs.
+KolterCardsTexts OneHotAnalogWrites(const KolterCardsTexts& ports, int hot, const std::string& high,
+                                    const std::string& low)
+{
+    KolterCardsTexts t;
+    for (size_t i = 0; i < ports.size(); ++i)
+        t.push_back("W " + ports[i] + "=" + (i == size_t(hot) ? high : low) + "w");
+    return t;
+}
+
 } // namespace
 
 // Fixture providing the simulated port space sim, used by every card test below.
@@ -53,6 +64,20 @@
     dac.MachEsJetzt();
     EXPECT_EQ(sim.Trace(), (KolterCardsTexts{"W 300=0000w", "W 302=0FFFw", "W 304=0000w", "W 306=0FFFw", "R 300"}));
     dac.SimStop();
+
+    // Outputs 0 and 2, and 1 and 3, share a word above. A single output at +10 V among outputs at
+    // -10 V shows that each one reaches its own register.
+    for (int hot = 0; hot < 4; ++hot) {
+        SCOPED_TRACE(hot);
+        TDAC4 card;
+        card.SimStart();
+        for (int i = 0; i < 4; ++i)
+            card.SetValue(i, i == hot ? 10 : -10);
+        sim.ClearTrace();
+        card.MachEsJetzt();
+        EXPECT_EQ(sim.Writes(), OneHotAnalogWrites({"300", "302", "304", "306"}, hot, "0FFF", "0000"));
+        card.SimStop();
+    }
     EXPECT_TRUE(env.messages.empty());
 }
 
@@ -105,6 +130,28 @@
                   (KolterCardsTexts{"W 340" + w, "W 344" + w, "W 348" + w, "W 34C" + w, "W 378=00", "W 37C=01"}));
         dac.SimStop();
     }
+    // The cases above give all analog outputs one voltage. A single output at 5 V among outputs at
+    // -5 V shows that each one reaches its own register.
+    for (int hot = 0; hot < 4; ++hot) {
+        SCOPED_TRACE(hot);
+        TDAC416 dac;
+        Place(dac, 0x340);
+        dac.Outputs().Unipolar = false;
+        dac.Outputs().SetRange(1);
+        dac.BuildPinList();
+        dac.SimStart();
+        for (int i = 0; i < 4; ++i)
+            dac.SetValue(i, i == hot ? 5 : -5);
+        dac.SetValue(4, 3.0L);
+        dac.SetValue(5, 2.5L);
+        sim.ClearTrace();
+        dac.MachEsJetzt();
+        KolterCardsTexts expected = OneHotAnalogWrites({"340", "344", "348", "34C"}, hot, "FFFF", "0000");
+        expected.push_back("W 378=00");
+        expected.push_back("W 37C=01");
+        EXPECT_EQ(sim.Writes(), expected);
+        dac.SimStop();
+    }
     // Base 0 (as created): nothing is written.
     TDAC416 idle;
     idle.SimStart();
@@ -286,10 +333,11 @@
 
     TCounter1 cnt;
     cnt.SimStart();
-    const uint8_t bytes[3] = {0x10, 0x27, 0x00};
+    // A count of its own for each counter, low byte first: 10000, 85536 and 30000.
+    const uint8_t bytes[3][3] = {{0x10, 0x27, 0x00}, {0x20, 0x4E, 0x01}, {0x30, 0x75, 0x00}};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            sim.SetRegister(uint16_t(0xC000 + 32 * i + 4 + 4 * k), bytes[k]);
+            sim.SetRegister(uint16_t(0xC000 + 32 * i + 4 + 4 * k), bytes[i][k]);
     // A non-zero byte at +16 makes the second counter, input 1, read negative.
     sim.SetRegister(0xC020 + 16, 1); // counter 2 negative
     cnt.SetValue(0, 5);
@@ -299,8 +347,8 @@
     // Outputs 0 and 2 high set bits 0 and 2: 0x05 to 0xC0FC.
     EXPECT_EQ(sim.Writes(), (KolterCardsTexts{"W C0FC=05"}));
     EXPECT_EQ(cnt.GetInputValue(0), 10000.0L);
-    EXPECT_EQ(cnt.GetInputValue(1), -10000.0L);
-    EXPECT_EQ(cnt.GetInputValue(2), 10000.0L);
+    EXPECT_EQ(cnt.GetInputValue(1), -85536.0L);
+    EXPECT_EQ(cnt.GetInputValue(2), 30000.0L);
     cnt.SimStop();
 
     // The oscillator is stored after the card's data.
